The SystemC bridge tests run two cores, each able to have its own host, but they hardly check that one core's traffic stays away from the other core's host. Sleep is tried on the first core with no second host present, reset on the second core alone, and the system-level bridge test accepts stray calls to the second host as long as none is a read. Please cover this separation for sleep, reset, a refused load, a core without a host, and system-level and core-level bridges used together. A call delivered to the wrong host should fail a test.

The simulator gives each CORE statement its own SystemC callbacks, so two cores of two statements can be embedded in two different hosts. The most damaging mistake in that arrangement is a call that arrives at the wrong host, because each host on its own still sees a plausible sequence. The present tests show that the right host is reached, but in several places they would not notice that the other host was reached as well, or instead.

The clearest example is the last check of the system-level bridge test. It passes when second.calls is empty or when the joined text does not contain "read". Suppose a store by the second core went to both hosts. The second host would then log "write 0x0:70000010 4", which contains no "read", so the condition is true and the test passes. Compared with an empty string, the same log fails.

I cannot simply compare with an empty string at the end, because second.calls still holds whatever arrived while the system was built, and a reset during the build is legitimate. So I check the build-time log for "read" first, which preserves what the old condition said about that phase. Then I clear the log before the loop. After the loop the second host must have logged nothing at all, which is stricter than the old condition for the accesses themselves.

The sleep test has a different gap. It builds with &first and nullptr, and it starts and steps core 0 in all three cases. A simulator that always raised the sleep port on the first core's host would pass. With the case of version 2 and operand 0x20, such a simulator gives the first host "port 1=1; port 2=1", exactly what the test expects, although the second core's sleep would be announced to the wrong place.

I therefore run each sleep case once per core with both hosts present. The references own and other pick the host of the sleeping core and the remaining one. For core 1 and the same case, own is the second host and must log "port 1=1; port 2=1", while other is the first host and must log nothing. The faulty simulator described above now fails on both comparisons. The wake-up through wlfc gets the same pair of checks, with "port 1=0" on the sleeping core's host.

The system is rebuilt for each core within a case instead of putting both cores to sleep in one system. That costs three more builds, but each run starts from the same state and a failure names one core. The trace text includes the core number for that reason, since the expected calls alone would no longer identify the run. Both logs are cleared after StartAt, so calls made while building or starting do not enter the comparison.

The reset test already has both hosts but resets only core 1, so it proves one direction. If every reset were reported to the second host, Core(1).Reset() would still leave the first log empty and the second with "reset". I loop over both cores and index the hosts by core number. For core 0 the first host must log "reset" and the second nothing, and for core 1 the roles swap. The check that building already resets the first host stays ahead of the loop.

The comment above the core-level bridge test says that only that core sees its bridge. What it leaves open is the case in which just one core has a host. There the same address means two things: a device for the first core and shared memory for the second. The neighbouring test without any host already expects 0 and then 0x11223344 from such an address, so plain memory has a recognisable pattern that I can reuse.

In the one-host case the first core loads from 0x70000004 and gets 0x01010101, the fill of its host, and its store goes to the host too. When the second core loads from the same address it must get 0. A value of 0x01010101 would mean that it sees the other core's bridge, and 0x11223344 would mean that the first core's store leaked into memory. Its second load gives 0x11223344, from its own store.

That case ends with one more load by the first core. By then shared memory holds 0x11223344 at the address, so a bridge that was displaced by the other core's accesses would show that value instead of 0x01010101. The first host's log is compared before this last load, while it should still be empty from the second core's two rounds. Otherwise the first core's own calls would mix with the ones I want to exclude.

Refusal deserves a case with two hosts as well, because both bridges cover the same range. The second core is served first with 0x02020202, which establishes that its host would answer at that address. Then the first core loads from there while its host has answer set to 0. Register 1 must keep 7, and the second log must stay empty. If the load fell through to the other host, the register would hold 0x02020202. I search the first log for the read rather than comparing it whole, as the present refusal test does.

I let the served access come before the refused one on purpose. The reverse order would also depend on how the system goes on after a memory-error exception on another core, which is a separate question that this test should not answer by accident. I do not cover a refused store here either. The load has a visible outcome in its destination register, whereas for a store I would only see that the host was asked.

Finally, a system-level bridge and the cores' own bridges can be configured together, with a different range for each level. I use the second core for this, because for the first core both bridges lead to the same host and nothing could be told apart. Its load from 0x70000000 must return 0x01010101 through the first host, and its load from 0x71000000 must return 0x02020202 through its own. Between the two accesses I clear the first log, so that each access is judged alone.

I considered one shared helper that checks both logs, but the literal call texts next to each access match the style here and make a failure readable without looking elsewhere. The ranges at the two levels do not overlap, since which bridge wins at a shared address is probably a matter of registration order and not something I want to fix in place. Nothing in the simulator has to change for these checks. They only use calls that the tests make already, on the other core or with the other host added.

@@ -72,6 +72,8 @@
     BuildWith(&first, &second, {"sc_bridge" + kBridgeRange}, {});
     ASSERT_EQ(system_->device_manager().devices().size(), 1u);
     first.calls.clear();
+    EXPECT_EQ(second.Calls().find("read"), std::string::npos) << second.Calls();
+    second.calls.clear();
     for (uint32_t core = 0; core < 2; ++core) {
         SCOPED_TRACE(core);
         EXPECT_EQ(LoadAndStore(core, kBridge + 0x10), 0x5A5A5A5Au);
@@ -79,7 +81,7 @@
     EXPECT_EQ(first.Calls(), "read 0x0:70000010 4; write 0x0:70000010 4; read 0x0:70000010 4; "
                              "write 0x0:70000010 4");
     EXPECT_EQ(first.written, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
-    EXPECT_TRUE(second.calls.empty() || second.Calls().find("read") == std::string::npos);
+    EXPECT_EQ(second.Calls(), "");
 }
 
 // A refused access becomes the core's memory-error exception instead of a value.
@@ -97,6 +99,30 @@
     EXPECT_NE(first.Calls().find("read 0x0:70000000 4"), std::string::npos) << first.Calls();
 }
 
+// What one core's host refuses is not taken to the other core's host, though that core's bridge
+// covers the same addresses.
+TEST_F(SystemCBridge, AnAccessOneHostRefusesDoesNotReachTheOtherHost) {
+    ScHost first;
+    first.fill = 0x01;
+    first.answer = 0;
+    ScHost second;
+    second.fill = 0x02;
+    BuildWith(&first, &second, {}, {"sc_bridge" + kBridgeRange});
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_EQ(LoadAndStore(1, kBridge), 0x02020202u);
+    EXPECT_EQ(first.Calls(), "");
+    second.calls.clear();
+    Program(kCode, {enc::Ld({}, 1, 2, 0)});
+    StartAt(0, kCode);
+    S(0).R[2] = kBridge;
+    S(0).R[1] = 7;
+    system_->Step(0);
+    EXPECT_EQ(S(0).R[1], 7u);
+    EXPECT_NE(first.Calls().find("read 0x0:70000000 4"), std::string::npos) << first.Calls();
+    EXPECT_EQ(second.Calls(), "");
+}
+
 // Without a host a bridge is made but never registered: its range is empty.
 TEST_F(SystemCBridge, WithoutAHostTheBridgeIsNotRegistered) {
     BuildWith(nullptr, nullptr, {"sc_bridge" + kBridgeRange}, {"sc_bridge" + kBridgeRange});
@@ -111,6 +137,22 @@
     EXPECT_EQ(LoadAndStore(1, kBridge), 0x11223344u);
 }
 
+// A core without a host finds shared memory where the other core's own bridge lies.
+TEST_F(SystemCBridge, ACoreWithoutAHostDoesNotSeeTheOtherCoresBridge) {
+    ScHost first;
+    first.fill = 0x01;
+    BuildWith(&first, nullptr, {}, {"sc_bridge" + kBridgeRange});
+    first.calls.clear();
+    EXPECT_EQ(LoadAndStore(0, kBridge + 4), 0x01010101u);
+    EXPECT_EQ(first.Calls(), "read 0x0:70000004 4; write 0x0:70000004 4");
+    first.calls.clear();
+    // The first core's store went to its host, so memory holds 0 until the second core's own store.
+    EXPECT_EQ(LoadAndStore(1, kBridge + 4), 0u);
+    EXPECT_EQ(LoadAndStore(1, kBridge + 4), 0x11223344u);
+    EXPECT_EQ(first.Calls(), "");
+    EXPECT_EQ(LoadAndStore(0, kBridge + 4), 0x01010101u);
+}
+
 // A core's own bridge reaches that core's host, and only that core sees it.
 TEST_F(SystemCBridge, CoreLevelBridgesReachTheirOwnCoresHost) {
     ScHost first;
@@ -127,16 +169,40 @@
     EXPECT_EQ(second.Calls(), "read 0x0:70000008 4; write 0x0:70000008 4");
 }
 
+// The second core reaches the first core's host through the system's bridge, and its own host
+// through its own bridge in another range.
+TEST_F(SystemCBridge, SystemAndCoreLevelBridgesKeepTheirHosts) {
+    constexpr uint32_t kOwnBridge = 0x71000000;
+    ScHost first;
+    first.fill = 0x01;
+    ScHost second;
+    second.fill = 0x02;
+    BuildWith(&first, &second, {"sc_bridge" + kBridgeRange}, {"sc_bridge,start=0x71000000,end=0x7100ffff"});
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_EQ(LoadAndStore(1, kBridge), 0x01010101u);
+    EXPECT_EQ(first.Calls(), "read 0x0:70000000 4; write 0x0:70000000 4");
+    EXPECT_EQ(second.Calls(), "");
+    first.calls.clear();
+    EXPECT_EQ(LoadAndStore(1, kOwnBridge), 0x02020202u);
+    EXPECT_EQ(first.Calls(), "");
+    EXPECT_EQ(second.Calls(), "read 0x0:71000000 4; write 0x0:71000000 4");
+}
+
 TEST_F(SystemCBridge, ResetTellsEachCoresHost) {
     ScHost first;
     ScHost second;
     BuildWith(&first, &second, {}, {});
     EXPECT_NE(first.Calls().find("reset"), std::string::npos);
-    first.calls.clear();
-    second.calls.clear();
-    ASSERT_TRUE(Core(1).Reset());
-    EXPECT_EQ(first.Calls(), "");
-    EXPECT_EQ(second.Calls(), "reset");
+    const ScHost* const hosts[] = {&first, &second};
+    for (uint32_t core = 0; core < 2; ++core) {
+        SCOPED_TRACE(core);
+        first.calls.clear();
+        second.calls.clear();
+        ASSERT_TRUE(Core(core).Reset());
+        EXPECT_EQ(hosts[core]->Calls(), "reset");
+        EXPECT_EQ(hosts[1 - core]->Calls(), "");
+    }
 }
 
 struct SleepCase {
@@ -154,19 +220,28 @@
         {2, 0x00, "port 1=1; port 2=0"},
     };
     for (const SleepCase& c : cases) {
-        SCOPED_TRACE(c.calls);
-        version_ = c.version;
-        ScHost first;
-        BuildWith(&first, nullptr, {}, {});
-        Program(kCode, {enc::Zop(enc::zop::kSleep, 1, c.operand)});
-        StartAt(0, kCode);
-        first.calls.clear();
-        system_->Step(0);
-        EXPECT_EQ(first.Calls(), c.calls);
-        // Waking lowers the sleep port again: wlfc wakes at once, as no reservation is held.
-        first.calls.clear();
-        EXPECT_TRUE(Core(0).SleepOrWaitInst(0, isa::zorn::OpCode::wlfc));
-        EXPECT_EQ(first.Calls(), "port 1=0");
+        for (uint32_t core = 0; core < 2; ++core) {
+            SCOPED_TRACE(std::string(c.calls) + " on core " + std::to_string(core));
+            version_ = c.version;
+            ScHost first;
+            ScHost second;
+            // The host of the core that sleeps, and the one that must hear nothing of it.
+            ScHost& own = core == 0 ? first : second;
+            ScHost& other = core == 0 ? second : first;
+            BuildWith(&first, &second, {}, {});
+            Program(kCode, {enc::Zop(enc::zop::kSleep, 1, c.operand)});
+            StartAt(core, kCode);
+            own.calls.clear();
+            other.calls.clear();
+            system_->Step(core);
+            EXPECT_EQ(own.Calls(), c.calls);
+            EXPECT_EQ(other.Calls(), "");
+            // Waking lowers the sleep port again: wlfc wakes at once, as no reservation is held.
+            own.calls.clear();
+            EXPECT_TRUE(Core(core).SleepOrWaitInst(0, isa::zorn::OpCode::wlfc));
+            EXPECT_EQ(own.Calls(), "port 1=0");
+            EXPECT_EQ(other.Calls(), "");
+        }
     }
 }
 
